The chunk walker tests check where a chunk starts but say little about where its data ends. For chunks that fit their parent, nothing confirms the end of the data, the available byte count or that the chunk is not marked truncated. The nesting case never starts past a form type, no sub-chunk overruns its parent while still fitting in the file, and odd chunks are walked only with padding. Please cover these situations and tighten the existing walker cases to match, because importers rely on these bounds when they read untrusted files.

The header describes `ChunkInfo` as more than an id and a position. It has `size` as declared, `dataPos`, `dataEnd` held inside the parent, a `truncated` flag, and `Available()`, which is `dataEnd - dataPos`. An importer that wants to copy a chunk's body probably uses the last three, so a mistake there means reading a neighbour's bytes or rejecting a good file.

The present cases concentrate on the start of a chunk. In the padded walk, the first chunk has its id, size and `dataPos` checked, and the second has its id and `dataPos` checked. The nesting case checks only the ids of `VHDR`, `BODY` and `TAIL`, plus the value read from `VHDR`. For all of these well-formed chunks, neither `dataEnd` nor `truncated` is looked at.

That leaves room for a real regression. Suppose `Next` set `truncated` whenever a chunk ended exactly at its parent's end. `BODY` in the nesting case ends exactly where `FORM` ends, yet the test would still pass, because it asks only whether the id is `BODY`. An importer that refuses truncated chunks would then drop the last chunk of every correct file that ends with that chunk's data.

The hostile-size case is the one that does look at `truncated` and `dataEnd`. It doesn't check that `size` still holds the declared value, though, and the header promises exactly that. A walker that clamped `size` along with `dataEnd` would pass today, and a caller could no longer report what the file claimed. I want that case to compare `c.size` with `k.size`, and to check `Available()` and the reader's position as well.

Since the same facts hold for every chunk that fits its parent, I prefer one helper, `ExpectWhole`, to eight assertions repeated at each step. It takes the chunk, the reader, the id, the expected `dataPos` and the expected size. It derives `dataEnd` and `Available()` from those two numbers and expects `truncated` to be false. It also compares `r.Pos()` with `dataPos`, because the header says that `Next` leaves the reader at the chunk's data.

The position check dictates where the helper is called: it has to come straight after `Next`, before the test reads anything from the body. I state that in its comment. It also opens a `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise report only the helper's own line, with no hint of which chunk was wrong.

No existing check may get lost when the helper takes over. It compares the id with `EXPECT_STREQ` and also calls `Is`, so both ways in which the present cases test an id survive. The padded walk keeps its positions 8 and 20 and its size 3, and it gains a size of 2 for `next`. The reads of 1 and `0xBEEF` stay as they are.

In the nesting case the numbers follow from the layout. `FORM` has its data at 8 and a size of 22, so it ends at 30. `VHDR` has its data at 16 with 4 bytes, `BODY` at 28 with 2 bytes, and `TAIL` at 38 with none. Today a walker that gave `BODY` a `dataEnd` of 38 would pass; with the helper, the expected end is 30 and the expected available count is 2.

That case also calls `Inside` without an offset, so the second parameter of `Inside` goes unused there. Chunk formats of this family commonly put a four-character type at the start of the container's data, and the parameter is probably meant for that. I add a case where `FORM` begins with `TYPE`, so its size is 26, and the walk starts with `Inside(form, 4)`. The expected data positions are 20 for `VHDR` and 32 for `BODY`. If the offset were ignored, the walker would read `TYPE` as an id, and the first check would fail.

The most valuable new case concerns a child that overruns its parent. The hostile-size case compares `dataEnd` with `r.Size()`, so there the parent is the whole file, and clamping to the file looks the same as clamping to the parent. To separate the two, the file must be long enough to hold the overstated child. I let `BODY` declare 100 bytes inside a `FORM` of size 12, and follow it with a `TAIL` that has 200 bytes of data.

In that layout, `BODY` has its data at 16 and would end at 116, well inside the 228-byte file. A walker that checked only the file size would report 100 available bytes and no truncation. The correct answer is `truncated` true, `dataEnd` equal to `form.dataEnd`, which is 20, and 4 bytes available. The declared size must still read 100. Afterwards the inner walk has to end, and the outer one has to find `TAIL` at 28, whatever the child claimed.

Padding needs its other half too. The padded walk passes true for `padEven`, so it can't tell whether the flag is honoured or whether padding is always applied. With the same two chunks, no pad byte and `padEven` false, the `next` header begins at 11 and its data at 19. A walker that always padded would look for the header at 12 and go wrong. The comment above `Chunk` tells every caller with an odd body to append a pad byte, which stops being true here, so I reword it to cover only callers whose walker expects padding.

The zero-size case gets the helper as well, since an empty chunk is the boundary for these bounds. Its data positions are 8, 16 and 24, so the expected value is `8 * (n + 1)`, because `n` is still the count of chunks seen before the current one. The third chunk begins its data exactly at the end of the file, and it must count as whole with nothing available. The existing check that positions increase stays beside it.

I leave out an offset that lies beyond the chunk's data, because the header doesn't say what `Inside` does with it, and a test shouldn't invent a rule. Every expectation I add rests on the header's comments or on arithmetic over the bytes that the test writes. The walker's implementation should therefore need no change, though I still have to run the suite to confirm that.

@@ -118,8 +118,8 @@
 
 namespace {
 
-// Writes a four-character id, the body size and the body. No pad byte is added, so a caller with
-// an odd body must append one itself.
+// Writes a four-character id, the body size and the body. No pad byte is added, so a caller whose
+// walker expects padding must append one after an odd body that another chunk follows.
 Bytes Chunk(const char* id, const Bytes& body, bool bigEndian = false) {
     Bytes b;
     b.raw(id, 4);
@@ -134,6 +134,21 @@
 
 Bytes& Append(Bytes& to, const Bytes& more) { return to.raw(more.vec().data(), more.size()); }
 
+// Checks a chunk that fits inside its parent. Call it right after Next, before anything is read
+// from the body, because it also checks that the reader stands on the first data byte.
+void ExpectWhole(const ChunkInfo& c, const ByteReader& r, const char* id, int64_t dataPos,
+                 uint32_t size) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(c.id, id);
+    EXPECT_TRUE(c.Is(id));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(c.dataPos, dataPos);
+    EXPECT_EQ(c.dataEnd, dataPos + int64_t(size));
+    EXPECT_EQ(c.Available(), int64_t(size));
+    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(r.Pos(), dataPos);
+}
+
 }  // namespace
 
 TEST(ChunkWalker, WalksPaddedChunksInOrder) {
@@ -145,16 +160,13 @@
     ChunkWalker w(r, 0, r.Size(), false, true);
     ChunkInfo c;
     ASSERT_TRUE(w.Next(c));
-    EXPECT_STREQ(c.id, "odd ");
-    EXPECT_EQ(c.size, 3u);
-    EXPECT_EQ(c.dataPos, 8);
+    ExpectWhole(c, r, "odd ", 8, 3);
     EXPECT_EQ(r.U8(), 1);
     // One of the three body bytes was read, yet the walker still finds the next header, because it
     // goes by the chunk's size and not by where the reader stands.
     ASSERT_TRUE(w.Next(c));
-    EXPECT_TRUE(c.Is("next"));
     // 8 header bytes + 3 data bytes + 1 pad byte + 8 header bytes = 20.
-    EXPECT_EQ(c.dataPos, 20);
+    ExpectWhole(c, r, "next", 20, 2);
     EXPECT_EQ(r.U16LE(), 0xBEEF);
     EXPECT_FALSE(w.Next(c));
 }
@@ -172,18 +184,19 @@
     ChunkWalker w(r, 0, r.Size(), true, true);
     ChunkInfo form;
     ASSERT_TRUE(w.Next(form));
+    ExpectWhole(form, r, "FORM", 8, 22);
     ChunkWalker in = w.Inside(form);
     ChunkInfo c;
     ASSERT_TRUE(in.Next(c));
-    EXPECT_TRUE(c.Is("VHDR"));
+    ExpectWhole(c, r, "VHDR", 16, 4);
     EXPECT_EQ(r.U32BE(), 7u);
     ASSERT_TRUE(in.Next(c));
-    EXPECT_TRUE(c.Is("BODY"));
+    ExpectWhole(c, r, "BODY", 28, 2);  // ends exactly where FORM ends
     EXPECT_FALSE(in.Next(c));  // TAIL is outside FORM
     // Both walkers move the same reader, so the outer one has to find its place again after the
     // inner walk.
     ASSERT_TRUE(w.Next(c));
-    EXPECT_TRUE(c.Is("TAIL"));
+    ExpectWhole(c, r, "TAIL", 38, 0);
 }
 
 TEST(ChunkWalker, HostileSizesEndTheWalk) {
@@ -207,6 +220,10 @@
         ASSERT_TRUE(w.Next(c));
         EXPECT_TRUE(c.truncated);
         EXPECT_EQ(c.dataEnd, r.Size());
+        // The size stays as declared; only the end of the data is held to the file.
+        EXPECT_EQ(c.size, k.size);
+        EXPECT_EQ(c.Available(), 25);  // the 33 bytes of the file less the 8 of the header
+        EXPECT_EQ(r.Pos(), 8);
         EXPECT_FALSE(w.Next(c));  // never wraps back to an earlier chunk
     }
 }
@@ -224,12 +241,81 @@
     // by the data size alone would stay on the first header.
     while (w.Next(c)) {
         EXPECT_GT(c.dataPos, last);
+        ExpectWhole(c, r, "nil ", 8 * (n + 1), 0);
         last = c.dataPos;
         ++n;
     }
     EXPECT_EQ(n, 3);
 }
 
+TEST(ChunkWalker, InsideCanStartPastAFormType) {
+    // FORM's data opens with a four-character type that is no chunk, so the sub-chunks begin 4
+    // bytes in: VHDR's header is at 12 and BODY's at 24.
+    Bytes inner;
+    inner.raw("TYPE", 4);
+    Append(inner, Chunk("VHDR", Bytes().u32be(7), true));
+    Append(inner, Chunk("BODY", Bytes().u16be(0x1234), true));
+    OpenFile f(Chunk("FORM", inner, true));
+    ByteReader r(f.stream.get());
+    ChunkWalker w(r, 0, r.Size(), true, true);
+    ChunkInfo form;
+    ASSERT_TRUE(w.Next(form));
+    ExpectWhole(form, r, "FORM", 8, 26);
+    ChunkWalker in = w.Inside(form, 4);
+    ChunkInfo c;
+    ASSERT_TRUE(in.Next(c));
+    ExpectWhole(c, r, "VHDR", 20, 4);
+    ASSERT_TRUE(in.Next(c));
+    ExpectWhole(c, r, "BODY", 32, 2);
+    EXPECT_EQ(r.U16BE(), 0x1234);
+    EXPECT_FALSE(in.Next(c));
+}
+
+TEST(ChunkWalker, ChildIsHeldToItsParentNotToTheFile) {
+    // BODY declares 100 bytes, but FORM ends after 4 of them. TAIL makes the file long enough to
+    // hold all 100, so only FORM's end can cut the chunk.
+    Bytes inner;
+    inner.raw("BODY", 4).u32be(100).u32be(0xA1B2C3D4);
+    Bytes file = Chunk("FORM", inner, true);
+    Append(file, Chunk("TAIL", Bytes().fill(5, 200), true));
+    OpenFile f(file);
+    ByteReader r(f.stream.get());
+    ChunkWalker w(r, 0, r.Size(), true, true);
+    ChunkInfo form;
+    ASSERT_TRUE(w.Next(form));
+    ExpectWhole(form, r, "FORM", 8, 12);
+    ChunkWalker in = w.Inside(form);
+    ChunkInfo c;
+    ASSERT_TRUE(in.Next(c));
+    EXPECT_TRUE(c.Is("BODY"));
+    EXPECT_TRUE(c.truncated);
+    EXPECT_EQ(c.size, 100u);
+    EXPECT_EQ(c.dataEnd, form.dataEnd);
+    EXPECT_EQ(c.Available(), 4);
+    EXPECT_EQ(r.U32BE(), 0xA1B2C3D4u);
+    EXPECT_FALSE(in.Next(c));
+    // The child's claim must not move the outer walk either.
+    ASSERT_TRUE(w.Next(c));
+    ExpectWhole(c, r, "TAIL", 28, 200);
+}
+
+TEST(ChunkWalker, UnpaddedOddChunksTouch) {
+    // With padEven false the next header follows the 3 data bytes at once, at 11 and not at 12.
+    Bytes file;
+    Append(file, Chunk("odd ", Bytes().u8(1).u8(2).u8(3)));
+    Append(file, Chunk("next", Bytes().u16(0xBEEF)));
+    OpenFile f(file);
+    ByteReader r(f.stream.get());
+    ChunkWalker w(r, 0, r.Size(), false, false);
+    ChunkInfo c;
+    ASSERT_TRUE(w.Next(c));
+    ExpectWhole(c, r, "odd ", 8, 3);
+    ASSERT_TRUE(w.Next(c));
+    ExpectWhole(c, r, "next", 19, 2);
+    EXPECT_EQ(r.U16LE(), 0xBEEF);
+    EXPECT_FALSE(w.Next(c));
+}
+
 TEST(ChunkWalker, HeaderCutShortIsNotAChunk) {
     // Six bytes, two fewer than the id and size need.
     OpenFile f(Bytes().raw("abcd", 4).u16(1));
